The Windows session tests send WM_QUERYENDSESSION to a single window and always give log-off as the reason. Windows puts the question to each top-level window and also asks at shut-down, so a program that bothered the user once per window would pass unnoticed. Please cover a log-off that reaches two windows, whether refused or accepted, a new log-off after a refused one was called off, and a shut-down. When the session does end, a second window should hear of it too, and the tests should confirm that the program dies before its process is ended.

The two helpers, QueryEndSession and EndSession, are the only way these tests speak for Windows, and both are tied to m_window and to ENDSESSION_LOGOFF. The comment on QueryEndSession says that Windows sends the question to each top-level window, yet the helper can reach only one. So the tests describe a sequence that they cannot produce.

The gap matters because the number of questions is something the user sees. The mayEnd handler may ask the user, and a program with two windows must not put up the same question twice for one log-off. The present checks of m_asked.questions against 1 follow a single WM_QUERYENDSESSION, so a second question raised by a second window would go unseen.

The expected behaviour is already written down in cleanup: until the log-off is over, Qt answers any question as it answered the last. I can build on that sentence without assuming anything new about the client. The second window must get the first window's answer, and the handler must not run again.

A constant m_answer would make a weak test of this, since asking again would give the same result and only the counter would differ. I therefore flip m_answer between the two messages. In the refused case the first call returns false with m_asked.questions at 1, and m_answer then becomes true. If the program were asked again, the second call would return true and the counter would be 2. With the behaviour that cleanup describes, the second call returns false and the counter stays at 1. Under the present helpers that second message cannot be sent to another window at all, so both outcomes look alike.

The accepted case is the mirror image: the first call returns true, m_answer becomes false, and the second window must still get true. The two cases differ only in that one value, so a data function with a refused row and an accepted row fits better than two near-identical test bodies. The row name also tells which direction fails.

For the second window I create another parentless QWidget in init and call winId on it, which forces a native window without showing it. A hidden window is enough, because the comment in the last test already says that Qt's own hidden windows get these messages too. It also needs no wait for exposure. I create it before m_widget is shown and waited for, so that it exists even if that wait fails, and cleanup deletes it next to m_widget.

The helpers need a window and a reason. I considered replacing their signatures outright, but the existing tests read well with the short calls, and rewriting them all would gain nothing. Overloads that take the window and the reason carry the SendMessageW calls, and the short forms forward m_window and ENDSESSION_LOGOFF. The existing calls therefore send the same messages as before.

A new log-off after a refused one is the other half of the rule in cleanup. Qt repeats its answer only until the log-off is over, so after EndSession(false) the next WM_QUERYENDSESSION must reach the handler again. A stale refusal would be unpleasant: the user declines once, changes their mind, and the session can still not end. The test refuses, calls the log-off off, sets m_answer to true and expects true with m_asked.questions at 2. It also resets m_asked.mayAsk in between, because otherwise the value from the first question would satisfy the check of the second.

Shut-down differs from log-off only in the lParam, which is zero for a shut-down or restart. Windows gives that value no name, so a small named constant is clearer than a bare 0 at the call. The contract of mayEnd covers a log-off or shut-down alike, so the same question is expected, with the user open to being asked. I check a refusal and then an acceptance, calling each off with the same reason. Qt's session manager probably makes no distinction here that the client could notice, and that is what the test pins down.

The last test has a gap of its own. It counts one death and compares exitCodes with a single 0, but those two checks say nothing about order. If endProcess ran before die, the real process would be gone before the program could finish its work, yet deaths would still be 1 and exitCodes would still hold 0. The handlers' contract has the process ended with success once die has done its part, so order is part of what should be tested.

To record the order I let the endProcess handler note whether deaths is already above zero when it is called. In the right order deaths is 1 at that moment and the flag becomes true. In the wrong order deaths is still 0 and the flag stays false, even though die runs afterwards. A full log of call names would also do, but it would duplicate the counters that the other tests already read.

The same test sends WM_ENDSESSION twice to m_window to stand in for several windows. I keep both calls and put one to the second window between them, so the once-only claim also holds across different windows. This has to stay in the last test, because its comment says that Qt ends the program only once per process. For the same reason the new tests all call their log-off or shut-down off and are declared before it.

Each new test also checks that deaths is 0, and the test with two windows checks that exitCodes is empty as well, since a session that was called off must not end the program. If a check fails halfway, cleanup still sends EndSession(false), and as far as I can tell Qt keeps one state for the whole application, so telling m_window alone should be enough there. What remains to confirm is a run on a Windows machine, because these tests depend on Qt's handling of real window messages.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vorlenta developers
 // SPDX-License-Identifier: MIT
-// The log-off as Windows asks it, through Qt's session manager: WM_QUERYENDSESSION
+// The log-off or shut-down as Windows asks it, through Qt's session manager: WM_QUERYENDSESSION
 // puts the question to the program, which may ask the user, and the answer goes
 // back to Windows; WM_ENDSESSION then ends the program.
 #include "platform/runtime/sessionclient.h"
@@ -21,13 +21,29 @@
     void cleanup();
     void refusedLogOffIsCancelled();
     void acceptedLogOffGoesAhead();
+    void oneLogOffAsksOnceForAllWindows_data();
+    void oneLogOffAsksOnceForAllWindows();
+    void laterLogOffAsksAgain();
+    void shutDownAsksAsALogOffDoes();
     void logOffCancelledElsewhereLeavesTheProgramRunning();
     void logOffThatGoesAheadEndsTheProgramOnce();
 
 private:
+    // The reason given for a shut-down or restart; Windows has no name for it.
+    static constexpr LPARAM shutDown = 0;
+
     // Windows' question, as it sends it to each top-level window; true: the program lets the session end.
-    bool QueryEndSession() const { return SendMessageW(m_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != FALSE; }
-    void EndSession(bool ending) const { SendMessageW(m_window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF); }
+    static bool QueryEndSession(HWND window, LPARAM reason)
+    {
+        return SendMessageW(window, WM_QUERYENDSESSION, 0, reason) != FALSE;
+    }
+    bool QueryEndSession() const { return QueryEndSession(m_window, ENDSESSION_LOGOFF); }
+    // Windows' word that the session ends, or that it goes on after all.
+    static void EndSession(HWND window, bool ending, LPARAM reason)
+    {
+        SendMessageW(window, WM_ENDSESSION, ending, reason);
+    }
+    void EndSession(bool ending) const { EndSession(m_window, ending, ENDSESSION_LOGOFF); }
 
     // What the session asked of the program.
     struct Asked {
@@ -35,10 +51,13 @@
         bool mayAsk = false;
         int deaths = 0;
         std::vector<int> exitCodes; // of the process ended
+        bool diedBeforeExit = false;
     };
 
     QWidget* m_widget = nullptr;
     HWND m_window = nullptr;
+    QWidget* m_other = nullptr; // a second top-level window, never shown
+    HWND m_otherWindow = nullptr;
     Asked m_asked;
     bool m_answer = false;
 };
@@ -55,8 +74,13 @@
         return m_answer;
     };
     handlers.die = [this] { ++m_asked.deaths; };
-    handlers.endProcess = [this](int exitCode) { m_asked.exitCodes.push_back(exitCode); };
+    handlers.endProcess = [this](int exitCode) {
+        m_asked.diedBeforeExit = m_asked.deaths > 0;
+        m_asked.exitCodes.push_back(exitCode);
+    };
     new platform::SessionClient(std::move(handlers), m_widget);
+    m_other = new QWidget;
+    m_otherWindow = reinterpret_cast<HWND>(m_other->winId());
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
     m_window = reinterpret_cast<HWND>(m_widget->winId());
@@ -66,6 +90,8 @@
 {
     // Whatever a failed test left asked: until the log-off is over, Qt answers any question as it answered the last.
     EndSession(false);
+    delete m_other;
+    m_other = nullptr;
     delete m_widget;
     m_widget = nullptr;
 }
@@ -88,6 +114,56 @@
     QCOMPARE(m_asked.questions, 1);
     QVERIFY(m_asked.mayAsk);
     EndSession(false);
+}
+
+void TestSessionClientWindows::oneLogOffAsksOnceForAllWindows_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestSessionClientWindows::oneLogOffAsksOnceForAllWindows()
+{
+    QFETCH(bool, answer);
+    m_answer = answer;
+    QCOMPARE(QueryEndSession(), answer);
+    m_answer = !answer; // what a second question would get
+    QCOMPARE(QueryEndSession(m_otherWindow, ENDSESSION_LOGOFF), answer);
+    QCOMPARE(m_asked.questions, 1);
+    EndSession(false);
+    EndSession(m_otherWindow, false, ENDSESSION_LOGOFF);
+    QCOMPARE(m_asked.deaths, 0);
+    QVERIFY(m_asked.exitCodes.empty());
+}
+
+// A refusal holds for its own log-off; the next one is a new question.
+void TestSessionClientWindows::laterLogOffAsksAgain()
+{
+    m_answer = false;
+    QVERIFY(!QueryEndSession());
+    EndSession(false);
+    m_asked.mayAsk = false; // for the second question to set
+    m_answer = true;
+    QVERIFY(QueryEndSession());
+    QCOMPARE(m_asked.questions, 2);
+    QVERIFY(m_asked.mayAsk);
+    EndSession(false);
+    QCOMPARE(m_asked.deaths, 0);
+}
+
+void TestSessionClientWindows::shutDownAsksAsALogOffDoes()
+{
+    m_answer = false;
+    QVERIFY(!QueryEndSession(m_window, shutDown));
+    QCOMPARE(m_asked.questions, 1);
+    QVERIFY(m_asked.mayAsk);
+    EndSession(m_window, false, shutDown);
+    m_answer = true;
+    QVERIFY(QueryEndSession(m_window, shutDown));
+    QCOMPARE(m_asked.questions, 2);
+    EndSession(m_window, false, shutDown);
+    QCOMPARE(m_asked.deaths, 0);
 }
 
 // Another program refused: the session goes on, and so does this program, which later ends as any other time.
@@ -111,9 +187,11 @@
     QVERIFY(QueryEndSession());
     EndSession(true);
     // Windows sends it to each of the program's top-level windows; Qt's own hidden ones too.
+    EndSession(m_otherWindow, true, ENDSESSION_LOGOFF);
     EndSession(true);
     QCOMPARE(m_asked.deaths, 1);
     QCOMPARE(m_asked.questions, 1);
+    QVERIFY(m_asked.diedBeforeExit);
     // Ended with success before Windows ends it with a code of its own.
     QCOMPARE(m_asked.exitCodes, std::vector<int>{0});
 }
